The upgrade totals panel has room for eight lines. A ninth kind of upgrade pushes the list past its lower edge, and the comment beside the list already admits this. The kinds come from the sun content, so adding one there is enough to break the layout without any change to the code. Make the list hold one line for each kind that the sun content gives an icon, however many there are, with each line's picture and text staying in proportion. With eight kinds or fewer, the panel must look exactly as it does today.

The list's height is fixed by the rect called Totals. The panel is 1360 units high, and the list starts 200 above its bottom and ends 250 below its top, which leaves 910. Each line is 96 high and the column puts 18 between lines. Those numbers are literals spread over the line template, the panel and the list, and only a comment ties them together. That comment works the sum out and states that eight lines fit and a ninth does not.

The number of kinds is not fixed in this code. BuildUpgradePanel reads SunSettings and pushes one entry into the IconData for every pair in sun.icons, so the content file decides how many kinds have a picture. UpgradeDisplay probably makes one line per kind as totals arrive. The layout therefore relies on a limit of eight that nothing enforces, and the count that would reveal the problem is read only after the list has been laid out.

With eight kinds, the lines take 8 times 96 plus 7 times 18, which is 894, and they fit in 910. With nine kinds, they take 864 plus 144, which is 1008. The lines gather at the top of the list, so the last one runs 98 units past the lower edge, towards whatever sits at the bottom of the panel. The column cannot absorb the excess by itself, because the template sets minHeight and preferredHeight to the same 96.

The simplest remedy would be a lower minHeight, leaving the layout group to squeeze the lines. I do not want to depend on that. It would probably shrink only the line's box, while the icon would stay 64 units high and the label would keep its font size of 38, so a tightly squeezed line would have contents larger than itself. The gap of 18 would also stay, which takes more and more of the space as the number of kinds grows.

A taller panel is not a good answer either. It only moves the limit to a higher count, and a panel that is already 1360 units high may not have much room to grow on every screen shape. A scrolling list would remove the limit, but it would hide some totals on a panel meant to show them together, and it would bring in interaction that the panel does not have today. Scaling the lines keeps every total in view and needs only the values that are set here.

So I work out one scale from the number of kinds: the list's height divided by what the lines and gaps would take at full size, capped at 1. The same scale goes to the line's height, the gap, the icon's size, the font size and the label's vertical insets. Horizontal positions stay as they are, because the width of 780 is not under pressure. The icon stays centred at 60 and only gets narrower, so it still ends at 92 or before, clear of the label that starts at 120.

For eight kinds, 910 divided by 894 is above 1, so the cap gives exactly 1 and the height, gap, icon and font keep the values 96, 18, 64 and 38. For nine kinds, the scale is 910 divided by 1008, about 0.903. A line is then about 86.7 high with gaps of 16.25, and the nine lines with their eight gaps come to 910. For twelve kinds, the scale is about 0.674, which gives lines of about 64.7 and a font size of about 25.6, still legible on a panel of this size.

An empty icon list needs a case of its own. With zero kinds the full height would come out as minus 18, because the formula counts one gap fewer than lines, and the scale would turn negative. Returning 1 there keeps the template at its normal size. The scale depends on how many kinds exist, not on how many lines are showing, so lines do not change size as upgrades arrive. A kind that can have a total but has no icon would not be counted, and whether such a kind exists still has to be checked in the sun content.

The sun settings have to be read before the column gets its spacing, so the reading and the filling of IconData move ahead of the list. The display still receives the same shared data, and a ContentError from that read would now simply come before the list is made. Naming the panel's height and the two margins matters as well: the scale has to use the same numbers as the rects, or a later change to one of them would quietly bring the overflow back. Both scenes build this panel through the same function, and its signature does not change.

A test should build the panel with eight kinds and expect a preferredHeight of 96 and a spacing of 18. With nine and twelve kinds, it should check that the lines plus the gaps between them come to no more than 910, with a small tolerance for float rounding. It should also check that the icon remains smaller than the line, and that an empty icon list leaves the template at full size.

@@ -7,6 +7,8 @@
  */
 #include "scenes/UpgradePanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/BackHandler.h"
@@ -38,28 +40,49 @@
         gsm->ChangeGameState(static_cast<int>(s));
 }
 
-// One line of the panel: the kind's picture and its total.
-RewardIcon* MakeLineTemplate(eng::Engine& engine) {
+// Heights in canvas units. The list gets what its margins below and above leave of the panel.
+constexpr float kPanelHeight = 1360.0f;
+constexpr float kListBottom = 200.0f;
+constexpr float kListTop = 250.0f;
+constexpr float kListHeight = kPanelHeight - kListBottom - kListTop;
+// A line and the gap between two lines, both at full size.
+constexpr float kLineHeight = 96.0f;
+constexpr float kLineGap = 18.0f;
+
+// The scale at which one line for each of `kinds` fits in the list: 1 while the lines fit at full
+// size, less when there are more of them.
+float LineScale(std::size_t kinds) {
+    if (kinds == 0) return 1.0f;
+    const float lines = static_cast<float>(kinds);
+    const float fullHeight = lines * kLineHeight + (lines - 1.0f) * kLineGap;
+    return std::min(1.0f, kListHeight / fullHeight);
+}
+
+// One line of the panel: the kind's picture and its total. `scale` shrinks the line's height and
+// what it holds; the width stays.
+RewardIcon* MakeLineTemplate(eng::Engine& engine, float scale) {
+    const float height = kLineHeight * scale;
     // The line is made as a template rather than placed in the list.
     eng::GameObject* line = engine.CreateTemplate("UpgradeLine");
     auto* rt = line->AddComponent<eng::RectTransform>();
-    rt->SetFixed(eng::vec2(0.5f), eng::vec2(0), eng::vec2(780, 96));
+    rt->SetFixed(eng::vec2(0.5f), eng::vec2(0), eng::vec2(780.0f, height));
     auto* layout = line->AddComponent<eng::LayoutElement>();
-    // The column controls the height of its children, so the 96 units have to be stated here as
+    // The column controls the height of its children, so the height has to be stated here as
     // well as in the rect.
-    layout->preferredHeight = 96.0f;
-    layout->minHeight = 96.0f;
+    layout->preferredHeight = height;
+    layout->minHeight = height;
     ui::AddImage(rt, ui::Palette::panelLight, "rounded", false);
     eng::RectTransform* iconRt = ui::MakeFixed(line->transform(), "Icon", eng::vec2(0.0f, 0.5f),
-                                               eng::vec2(60, 0), eng::vec2(64, 64));
+                                               eng::vec2(60, 0), eng::vec2(64.0f * scale));
     eng::Image* icon = ui::AddImage(iconRt, ui::Palette::accent, "", false);
     icon->preserveAspect = true;
-    // The label starts 120 units in, clear of the icon: that one is 64 wide and centred at 60, so
-    // it ends at 92.
-    eng::RectTransform* labelRt = ui::MakeRect(line->transform(), "Label", eng::vec2(0),
-                                               eng::vec2(1), eng::vec2(120, 6), eng::vec2(-20, -6));
+    // The label starts 120 units in, clear of the icon: that one is at most 64 wide and centred at
+    // 60, so it ends at 92 or before.
+    eng::RectTransform* labelRt =
+        ui::MakeRect(line->transform(), "Label", eng::vec2(0), eng::vec2(1),
+                     eng::vec2(120.0f, 6.0f * scale), eng::vec2(-20.0f, -6.0f * scale));
     auto* entry = line->AddComponent<RewardIcon>();
-    entry->Label = ui::AddText(labelRt, "", 38, ui::Palette::text, 3, false);
+    entry->Label = ui::AddText(labelRt, "", 38.0f * scale, ui::Palette::text, 3, false);
     entry->Icon = icon;
     return entry;
 }
@@ -85,7 +108,7 @@
     root->gameObject()->AddComponent<GameStateDependentObject>()->ActiveStates =
         GameState::UpgradeSummary;
     eng::RectTransform* panel = ui::MakeFixed(root->transform(), "Panel", eng::vec2(0.5f),
-                                              eng::vec2(0, 0), eng::vec2(900, 1360));
+                                              eng::vec2(0, 0), eng::vec2(900.0f, kPanelHeight));
     ui::AddImage(panel, ui::Palette::panel, "rounded", true);
     eng::RectTransform* titleRt = ui::MakeFixed(panel->transform(), "Title", eng::vec2(0.5f, 1.0f),
                                                 eng::vec2(0, -90), eng::vec2(840, 96));
@@ -95,14 +118,22 @@
                       eng::vec2(840, 64));
     eng::Text* multiplier = ui::AddText(multRt, "", 42, ui::Palette::good, 4, false);
 
+    const SunSettings sun = ReadSunSettings(eng::ContentNode::File("sun"));
+    // The icon data is shared, and the display holds a reference to it after this function
+    // returns.
+    auto icons = std::make_shared<IconData>();
+    for (const auto& [kind, icon] : sun.icons)
+        icons->info.push_back({kind, icon});
+
     // Both x anchors are at the centre, so the offsets give a fixed width of 780, the same as a
-    // line. The height is the panel's 1360 less 200 below and 250 above, 910 in all. Eight lines
-    // of 96 with seven gaps of 18 take 894 and still fit; a ninth would not.
+    // line. The height is 910 in all: eight lines at full size with their gaps take 894 and fit.
+    // With more kinds the lines and the gaps shrink together until one line for each fits.
+    const float lineScale = LineScale(icons->info.size());
     eng::RectTransform* list =
         ui::MakeRect(panel->transform(), "Totals", eng::vec2(0.5f, 0.0f), eng::vec2(0.5f, 1.0f),
-                     eng::vec2(-390, 200), eng::vec2(390, -250));
+                     eng::vec2(-390.0f, kListBottom), eng::vec2(390.0f, -kListTop));
     auto* column = list->gameObject()->AddComponent<eng::VerticalLayoutGroup>();
-    column->spacing = 18.0f;
+    column->spacing = kLineGap * lineScale;
     column->childControlHeight = true;
     // Without forced expansion the lines keep their own height and gather at the top when there
     // are few.
@@ -117,15 +148,9 @@
     if (back) back->Register(GameState::UpgradeSummary, close);
 
     auto* display = root->gameObject()->AddComponent<UpgradeDisplay>();
-    display->displayTemplate = MakeLineTemplate(engine);
+    display->displayTemplate = MakeLineTemplate(engine, lineScale);
     display->content = &list->transform();
     display->multiplierLabel = multiplier;
-    const SunSettings sun = ReadSunSettings(eng::ContentNode::File("sun"));
-    // The icon data is shared, and the display holds a reference to it after this function
-    // returns.
-    auto icons = std::make_shared<IconData>();
-    for (const auto& [kind, icon] : sun.icons)
-        icons->info.push_back({kind, icon});
     display->iconData = icons;
     return display;
 }
